The page display tests cover the reader's keys mostly with comfortable input. Only PgUp is tried as a hot key at a page pause, although the reader has eight hot keys and Alt-D carries extended code 32, the same number as the spacebar. Proper names are not checked at one letter, at a one-letter last word or at the 40-character cut. A hot key pressed before anything is typed, and wrong keys at the pause before an input, are untested too. Please cover these cases, so that a mix-up at such limits is noticed. Reader behaviour stays as it is.

The pause test presses one hot key, PgUp, and checks that SpecialKey is set, that SpecialKeyCode holds the code, and that ChoicesPtr and MaxChoicesPtr both stay at 1. That pins the rule for one key only. The console state header names eight hot keys, and the first of them, Alt-D, has extended code 32. That number is also the character code of the spacebar, which is the ordinary answer to the same prompt. PgUp has code 73 and cannot expose a confusion between the two.

The collision matters because the two answers have opposite effects. The spacebar moves the reading on and records the page behind the pause, while a hot key must leave the history alone. If a prompt compared the returned number with a blank before it looked at SpecialKey, Alt-D would be recorded as a step, and the PgUp test would still pass. With Alt-D as the key, the present expectations become a real check: SpecialKeyCode must be 32 and ChoicesPtr must still be 1.

I prefer a parameterised test over a second copy of the test body for Alt-D. The body is the same for all the hot keys, and the file already uses value-parameterised suites for cases of this shape. The codes come from the constants in pc::key, so the eight cases can be read next to the key names. I could iterate over the HotKeys string instead, but then a key that went missing from that string would also silently vanish from the test. The PgUp case stays among the values with all its expectations, although its test gets a new name.

The typed names need cases at their ends. The proper name cases include "x-ray" and "McDONALD", but in the lines I am working on no last word is a single letter and no name reaches the limit of 40 characters. The rule in the comment raises the first character and each one after a blank or a hyphen. A loop that stops one character early would handle "x-ray" correctly and still miss the final letter of "ann b". The new expectations are "J" for "j" and "Ann B" for "ann b".

For the cut I want one value that tests the limit and the capital together. Thirty-eight letters n followed by "-bc" make 41 characters: the hyphen is number 39, the b is number 40 and the c is number 41. The stored text has to be a capital N, 37 small n, a hyphen and a capital B, which is exactly 40 characters. Nothing among the present cases would reveal that the 40th character was left small. A plain '/I' input of exactly 40 letters goes in as well, because a text of just the permitted length must survive whole.

A hot key can also arrive before the first letter. The present test types "Fr" and then F1, and "Fr" is stored, because a hot key ends the typing and keeps what stands there. By the same rule, F1 alone should store an empty text. Since the variable starts as a reference to itself, "\A", an empty variable shows that the input really stored something and did not just return. I check this with Empty() on the variable, together with SpecialKey.

The last gap is the pause that comes before an input at the foot of a long page. The test queues only a space there, followed by "Bob" and Enter. With 'x' and Enter queued ahead of the space, the pause has to read and ignore both. If it accepted either of them, the input would begin with leftover keys and the variable would not end up as "Bob". The existing expectation on StoryVariables[1] therefore gets sharper without any change to it, and only the comment about the key order has to be reworded.

Each expectation follows from a rule that the tests or headers already state, so I expect no change to the reader. The assumption to keep in mind is that the prompt probably decides by SpecialKey and not by the bare key number. That is exactly what the Alt-D case checks. I leave out extended keys that are not hot keys, because nothing I am relying on says how the pause treats them. I also make no claim about tones for a hot key, for the same reason.

@@ -194,16 +194,28 @@
   ExpectStoryArea(StoryArea().Put(1, 13, "text").Put(20, 25, SpacebarPromptText));
 }
 
-TEST_F(PageTest, PauseAnsweredWithAHotKeyRecordsNothing) {
+// The parameter is the extended code of a hot key. Alt-D has code 32, which is also the character
+// of the spacebar: the pause must not take the one for the other.
+class PauseHotKeyTest : public PageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PauseHotKeyTest, PauseAnsweredWithAHotKeyRecordsNothing) {
   Open(StoryBuilder().Line("One").Line("//").Line("Two").Line("/E"));
-  PromptHotKey(pc::key::kPgUp);
+  PromptHotKey(GetParam());
   ComposePage(r());
   EXPECT_TRUE(r().console.SpecialKey);
-  EXPECT_EQ(r().console.SpecialKeyCode, pc::key::kPgUp);
+  EXPECT_EQ(r().console.SpecialKeyCode, GetParam());
   // Both keep their opening values, as the reader has not moved on to the page behind the pause.
   EXPECT_EQ(e().ChoicesPtr, 1);
   EXPECT_EQ(e().MaxChoicesPtr, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, PauseHotKeyTest,
+                         ::testing::Values(pc::key::kAltD, pc::key::kHome, pc::key::kEnd,
+                                           pc::key::kPgUp, pc::key::kAltF2, pc::key::kAltF6,
+                                           pc::key::kAltF10, pc::key::kF1),
+                         [](const auto& param_info) {
+                           return "Code" + std::to_string(param_info.param);
+                         });
 
 TEST_F(PageTest, KeyPressedBeforeThePromptIsDropped) {
   Open(StoryBuilder().Line("One").Line("//").Line("Two"));
@@ -265,7 +277,13 @@
                       InputCase{"/P A Name?", "mary-jane smith", 1, "Mary-Jane Smith"},
                       InputCase{"/P B", "x-ray", 2, "X-Ray"}, InputCase{"/p C", " ann", 3, " ann"},
                       InputCase{"/P D", "McDONALD", 4, "McDONALD"},
-                      InputCase{"/P E", "-bo  o'neil-smythe 9x", 5, "-bo  O'neil-Smythe 9x"}),
+                      InputCase{"/P E", "-bo  o'neil-smythe 9x", 5, "-bo  O'neil-Smythe 9x"},
+                      // A single letter gets its capital, alone or as the last word.
+                      InputCase{"/P F", "j", 6, "J"}, InputCase{"/P G", "ann b", 7, "Ann B"},
+                      // The 'b' is the 40th character: kept and raised, while the 'c' is cut.
+                      InputCase{"/P H", Repeat('n', 38) + "-bc", 8,
+                                "N" + Repeat('n', 37) + "-B"},
+                      InputCase{"/I D Exact?", Repeat('l', 40), 4, Repeat('l', 40)}),
     [](const auto& param_info) { return testsupport::CaseName(param_info.param.command); });
 
 TEST_F(PageTest, InputPromptFollowsThePageAndTheValueIsShownLater) {
@@ -295,6 +313,15 @@
   EXPECT_EQ(e().StoryVariables[1], "Fr");
 }
 
+TEST_F(PageTest, HotKeyBeforeAnyLetterStoresAnEmptyText) {
+  Open(StoryBuilder().Line("/I A Name?").Line("/E"));
+  // Nothing stands there yet, so an empty text replaces the starting value "\A".
+  f.pc.PushExtended(pc::key::kF1);
+  ComposePage(r());
+  EXPECT_TRUE(r().console.SpecialKey);
+  EXPECT_TRUE(e().StoryVariables[1].Empty());
+}
+
 TEST_F(PageTest, InputAtTheFootOfALongPagePausesFirst) {
   StoryBuilder story;
   // With the input line this makes 22 lines, more than the 20 that fit, so a pause has to come
@@ -302,9 +329,9 @@
   for (int i = 0; i < 21; ++i) story.Line(" row");
   story.Line("/I A Name?").Line("/E");
   Open(story);
-  // Keys are queued in the order they are used: the space for the pause, then the name for the
-  // input.
-  PromptKeys(" ");
+  // Keys are queued in the order they are used: two that the pause reads and ignores, the space
+  // that answers it, then the name for the input. Neither ignored key may reach the name.
+  PromptKeys("x\r ");
   f.pc.PushKeys("Bob\r");
   ComposePage(r());
   EXPECT_EQ(e().StoryVariables[1], "Bob");
